The button, check/radio, panel, label, edit and memo art in the text controls repeats itself. The focus ring is painted by two separate pieces of code, framed faces are built in three places, and the stretch points and client rectangles are typed out as finished numbers that only match their cell sizes because someone did the sums. Resizing a cell means recalculating its stretch points by hand, and a slip gives a badly stretched control. Please state each of these rules once and have the cut follow the cell size. The generated pictures and definition text must stay exactly the same.

The code here does two jobs for each control: it paints the cells, and it describes how the face is cut, through a PieceGeometry with corner points and a client rectangle. Both jobs contain rules that are written out again for each control. Nothing is drawn wrongly today, so this is purely a matter of keeping one rule in one place.

The painting side has two repetitions. ButtonFace, EditFace and MemoFace each create a cell with art::NewCell, cover the whole of it with art::FillFramedBox and return it. They differ only in size, background colour, radius and the two box colours. MemoFace starts from colors.field, while the other two start from colors.surface, and that difference has to survive.

The second repetition is the focus ring. FocusedButtonFace and the active branch of EditFace both lay down an accent border around accentTintStrong, then paint the real fill two pixels in. The button spells the inner rectangle as QRectF(2, 2, kButton.width() - 4, kButton.height() - 4), and the edit spells it as box.adjusted(2, 2, -2, -2). These are the same inset in two notations, so a reader has to work that out before trusting that the rings match.

The inner radii also follow one rule. The button has an outer radius of 4 and an inner radius of 2, and the edit has 3 and 1. In both cases the inner radius is the outer one minus the ring width. One function that takes the cell, the radius and the fill can therefore serve both, with the ring width as a single constant inside it.

The geometry side is the more fragile one. The button's points are { 6, 12 } and { 42, 12 } with QRect(4, 3, 40, 18). The 12 is half of kButton's height, the 42 is its width minus 6, and the 40 and 18 are what remains after margins of 4 and 3. None of that appears in the initializer, even though kButton already holds the size. The label, the edit and the check and radio face are written in the same way, and the label's 40x20 size does not even have a name.

The edit shows what this costs. Suppose kEdit went from 48x22 to 48x24. With the present lines the face would be painted 24 pixels high, but the stretch points would stay at y = 11 and the client rectangle would stay QRect(4, 3, 40, 16), which leaves 5 pixels below it instead of 3. With the geometry computed from the cell, the points move to y = 12 and the client rectangle becomes 40x18, so the margins stay at 4 and 3. At today's size the computation gives (6, 11), (42, 11) and QRect(4, 3, 40, 16), exactly the present values.

I want two small geometry functions, because there are two kinds of cut. RowGeometry handles cells that stretch sideways: it places both points at half the cell height and leaves the bottom corner points empty, as the present initializers do. BoxGeometry handles the square panel and memo cells and fills in all four corners. A single function covering both would need a flag or a special value to say which corners matter, and that would be harder to read than two names.

RowGeometry takes separate left and right end widths because the check and radio face is not symmetric. Its left stretch point is at 26 and its right one at 58 in a face 64 pixels wide, so the right end is 6. A single end width would suit the button, the label and the edit, but it would move one of this face's points. The client rectangle is passed in as the result of Inset, which keeps the end widths and the margins from becoming a row of anonymous integers in one call.

Inset returns the cell's rectangle with one margin at the sides and another at the top and bottom. The focus ring can use it too. For the button it gives a rectangle at (2, 2) of 44x20, and for the edit one of 44x18, the same rectangles that are filled today. QRect::adjusted with negative right and bottom offsets keeps the width arithmetic exact, because QRect's right and bottom edges are inclusive and the size shrinks by twice the margin.

For the boxes, kBoxGeometry puts its points 3 pixels in and its client rectangle at QRect(1, 1, 38, 38), and memoGeometry puts its points 4 pixels in with QRect(2, 2, 36, 36). BoxGeometry(3, 1) and BoxGeometry(4, 2) yield those values from the 40x40 cell. The panel can then ask for its geometry where it is registered, so the namespace-level object is no longer needed. The comment on kBoxSide mentions kBoxGeometry and has to be corrected along with it.

I considered adding these functions next to PieceGeometry in control_art.h, since scroll, page and gauge controls are declared there too and may well have similar cuts. That would widen a shared header on a guess about code with its own needs. Keeping the functions in the anonymous namespace solves the repetition here and does not touch what AddTextControls offers to its caller. They can move later if the other groups turn out to need them.

ButtonFace is still worth keeping, because the four unfocused button states share their size, background and radius and differ only in border and fill. EditFace and MemoFace are not: once framing and the ring have their own functions, each of their remaining calls is a single expression, and the boolean parameter on EditFace goes away. The note about the memo's field-coloured corners is still true and belongs beside the calls that place those cells.

The order of the Place calls must not move. SpriteSheet puts cells left to right in rows, so swapping two calls would change the rectangles written to the definition text even if each picture were unchanged. The focused button therefore stays last of the five states, and the edit, active edit, memo and active memo keep their sequence. The label's hairline must also still land on row 19, which is kLabel.height() - 1.

The right check is a comparison of complete output. A test should run the text controls with both LightPalette and DarkPalette and require the rendered sheet to match pixel for pixel and the bytes from SkinIniWriter::ToBytes to match exactly against the output of the present code. The focused button and the active edit deserve a direct look at their corners, where an error in the inner radius would show first. The check and radio section is the best single check on the geometry, because its unequal ends would expose a swapped or mirrored argument.

@@ -16,25 +16,61 @@
 // The check and radio face is 64x24.
 constexpr QSize kCheckFace(64, 24);
 constexpr QSize kEdit(48, 22);
-// kBoxSide is the side of the panel and memo cells and of kBoxGeometry.
+// kBoxSide is the side of the panel and memo cells.
 constexpr int kBoxSide = 40;
+constexpr QSize kBox(kBoxSide, kBoxSide);
+constexpr QSize kLabel(40, 20);
+// The corner radius of the button, and the one shared by the edit and the memo.
+constexpr int kButtonRadius = 4;
+constexpr int kFieldRadius = 3;
+
+// The cell's rectangle, inset by marginX at the sides and by marginY at the top and bottom.
+QRect Inset(QSize cell, int marginX, int marginY)
+{
+    return QRect(QPoint(0, 0), cell).adjusted(marginX, marginY, -marginX, -marginY);
+}
+
+// A framed box that covers its whole cell. The pixels outside the rounded corners keep the outside
+// colour.
+QImage FramedFace(QSize cell, QColor outside, int radius, QColor border, QColor fill)
+{
+    QImage face = art::NewCell(cell.width(), cell.height(), outside);
+    art::FillFramedBox(face, QRect(QPoint(0, 0), cell), radius, border, fill);
+    return face;
+}
+
+// The face of a focused control. The fill is inset by two pixels on every side, which leaves an
+// outer band of accent border and strong tint as the focus ring. The ring sits inside the box, so
+// the text area does not move.
+QImage FocusedFace(const SkinPalette& colors, QSize cell, int radius, QColor fill)
+{
+    constexpr int ring = 2;
+    QImage face = FramedFace(cell, colors.surface, radius, colors.accent, colors.accentTintStrong);
+    art::FillPath(face, art::RoundedPath(QRectF(Inset(cell, ring, ring)), radius - ring), fill);
+    return face;
+}
+
+// The cut of a cell that stretches sideways: both stretch points sit at mid height, and the ends
+// outside them keep their width.
+PieceGeometry RowGeometry(QSize cell, int leftEnd, int rightEnd, const QRect& client)
+{
+    const int middle = cell.height() / 2;
+    return { { leftEnd, middle }, { cell.width() - rightEnd, middle }, {}, {}, client };
+}
+
+// The cut of a kBox cell: the corner points and the client rectangle sit the given distances in.
+PieceGeometry BoxGeometry(int corner, int margin)
+{
+    const int farCorner = kBoxSide - corner;
+    return { { corner, corner }, { farCorner, corner }, { corner, farCorner }, { farCorner, farCorner },
+        Inset(kBox, margin, margin) };
+}
 
 QImage ButtonFace(const SkinPalette& colors, QColor border, QColor fill)
 {
     // The cell starts in the surface colour, so the pixels outside the rounded corners match the
     // window background.
-    QImage face = art::NewCell(kButton.width(), kButton.height(), colors.surface);
-    art::FillFramedBox(face, QRect(QPoint(0, 0), kButton), 4, border, fill);
-    return face;
-}
-
-QImage FocusedButtonFace(const SkinPalette& colors)
-{
-    QImage face = ButtonFace(colors, colors.accent, colors.accentTintStrong);
-    // The button fill is inset by two pixels on every side, which leaves an outer band of accent
-    // border and strong tint as the focus ring.
-    art::FillPath(face, art::RoundedPath(QRectF(2, 2, kButton.width() - 4, kButton.height() - 4), 2), colors.buttonFill);
-    return face;
+    return FramedFace(kButton, colors.surface, kButtonRadius, border, fill);
 }
 
 void AddButton(SkinIniWriter& ini, SpriteSheet& sheet, const SkinPalette& colors)
@@ -44,10 +80,10 @@
     const QRect hover = sheet.Place(ButtonFace(colors, colors.accent, colors.buttonHoverFill));
     const QRect down = sheet.Place(ButtonFace(colors, colors.accentPressed, colors.accentTint));
     const QRect disabled = sheet.Place(ButtonFace(colors, colors.borderDisabled, colors.fillDisabled));
-    const QRect focused = sheet.Place(FocusedButtonFace(colors));
+    const QRect focused = sheet.Place(FocusedFace(colors, kButton, kButtonRadius, colors.buttonFill));
 
     // Horizontal composition: the rounded ends stay, the uniform middle repeats.
-    const PieceGeometry geometry { { 6, 12 }, { 42, 12 }, {}, {}, QRect(4, 3, 40, 18) };
+    const PieceGeometry geometry = RowGeometry(kButton, 6, 6, Inset(kButton, 4, 3));
     SetFont(AddPictureControl(ini, "button", "button", normal, geometry), 13)
         .SetColor("fontcolor", colors.text)
         .SetColor("activefontcolor", colors.accentText)
@@ -140,7 +176,7 @@
     // The shared geometry keeps the stretch points at mid height, 12 of 24. The 16x16 check area
     // at (3,4) is vertically centred (4 + 16 = 20), and the text area at x = 24 ends at 62, inside
     // the client rectangle's 2 to 62.
-    const PieceGeometry geometry { { 26, 12 }, { 58, 12 }, {}, {}, QRect(2, 2, 60, 20) };
+    const PieceGeometry geometry = RowGeometry(kCheckFace, 26, 6, Inset(kCheckFace, 2, 2));
     SetFont(AddPictureControl(ini, name, "checkradio", face, geometry), 12)
         .SetColor("fontcolor", colors.text)
         .SetColor("activefontcolor", colors.textStrong)
@@ -183,12 +219,6 @@
     AddCheckRadio(ini, colors, "radiobox", faceRect, activeFaceRect, radios);
 }
 
-// The corner points sit three pixels in from each corner of the 40x40 cell, and the client
-// rectangle is the interior one pixel in.
-const PieceGeometry kBoxGeometry {
-    { 3, 3 }, { kBoxSide - 3, 3 }, { 3, kBoxSide - 3 }, { kBoxSide - 3, kBoxSide - 3 }, QRect(1, 1, kBoxSide - 2, kBoxSide - 2)
-};
-
 void AddPanelAndLabels(SkinIniWriter& ini, SpriteSheet& sheet, const SkinPalette& colors)
 {
     // A light top edge and a hairline at the bottom set a tool strip apart
@@ -199,13 +229,13 @@
     art::FillRect(panel, QRect(0, kBoxSide - 1, kBoxSide, 1), colors.borderLight);
     const QRect panelRect = sheet.Place(panel);
 
-    // A 40x20 caption-coloured cell with a hairline on its last row, row 19.
-    QImage label = art::NewCell(40, 20, colors.caption);
-    art::FillRect(label, QRect(0, 19, 40, 1), colors.borderLight);
+    // A caption-coloured cell with a hairline on its last row.
+    QImage label = art::NewCell(kLabel.width(), kLabel.height(), colors.caption);
+    art::FillRect(label, QRect(0, kLabel.height() - 1, kLabel.width(), 1), colors.borderLight);
     const QRect labelRect = sheet.Place(label);
 
     // The empty QRect() is written as "0,0,0,0".
-    SetFont(AddPictureControl(ini, "panel", "panel", panelRect, kBoxGeometry), 13)
+    SetFont(AddPictureControl(ini, "panel", "panel", panelRect, BoxGeometry(3, 1)), 13)
         .Set("bgpictureindex", -1)
         .SetRect("captionrect", QRect())
         .Set("alignment", "taleftjustify")
@@ -219,50 +249,24 @@
 
     // The stretch points sit at mid height, 10 of 20. The client area covers x = 4 to 36 and y = 2
     // to 18.
-    const PieceGeometry labelGeometry { { 4, 10 }, { 36, 10 }, {}, {}, QRect(4, 2, 32, 16) };
+    const PieceGeometry labelGeometry = RowGeometry(kLabel, 4, 4, Inset(kLabel, 4, 2));
     // The third argument, "fsbold", is passed to SetFont along with the size 12.
     SetFont(AddPictureControl(ini, "label", "label", labelRect, labelGeometry), 12, "fsbold")
         .SetColor("fontcolor", colors.textMuted);
 }
 
-QImage EditFace(const SkinPalette& colors, bool active)
-{
-    QImage face = art::NewCell(kEdit.width(), kEdit.height(), colors.surface);
-    const QRect box(QPoint(0, 0), kEdit);
-    if (!active) {
-        // The inactive face is a plain border around a field-coloured box.
-        art::FillFramedBox(face, box, 3, colors.border, colors.field);
-        return face;
-    }
-    // The focus ring sits inside the box, so the text area does not move.
-    art::FillFramedBox(face, box, 3, colors.accent, colors.accentTintStrong);
-    // The field is inset by two pixels with a radius of 1, which leaves the accent border and
-    // strong tint as a two-pixel ring.
-    art::FillPath(face, art::RoundedPath(QRectF(box.adjusted(2, 2, -2, -2)), 1), colors.field);
-    return face;
-}
-
-QImage MemoFace(const SkinPalette& colors, QColor border)
-{
-    // The memo cell starts in the field colour rather than surface, so the pixels outside its
-    // rounded corners are field-coloured.
-    QImage face = art::NewCell(kBoxSide, kBoxSide, colors.field);
-    art::FillFramedBox(face, QRect(0, 0, kBoxSide, kBoxSide), 3, border, colors.field);
-    return face;
-}
-
 void AddEditAndMemo(SkinIniWriter& ini, SpriteSheet& sheet, const SkinPalette& colors)
 {
     // Four cells are placed in this order: the edit, the active edit, the memo and the active
-    // memo.
-    const QRect edit = sheet.Place(EditFace(colors, false));
-    const QRect activeEdit = sheet.Place(EditFace(colors, true));
-    const QRect memo = sheet.Place(MemoFace(colors, colors.border));
-    const QRect activeMemo = sheet.Place(MemoFace(colors, colors.accent));
-
-    // The stretch points sit at mid height, 11 of 22. The client area is inset 4 pixels at the
-    // sides and 3 at the top and bottom (3 + 16 = 19 = 22 - 3).
-    const PieceGeometry editGeometry { { 6, 11 }, { 42, 11 }, {}, {}, QRect(4, 3, 40, 16) };
+    // memo. The memo cells start in the field colour rather than surface, so the pixels outside
+    // their rounded corners are field-coloured.
+    const QRect edit = sheet.Place(FramedFace(kEdit, colors.surface, kFieldRadius, colors.border, colors.field));
+    const QRect activeEdit = sheet.Place(FocusedFace(colors, kEdit, kFieldRadius, colors.field));
+    const QRect memo = sheet.Place(FramedFace(kBox, colors.field, kFieldRadius, colors.border, colors.field));
+    const QRect activeMemo = sheet.Place(FramedFace(kBox, colors.field, kFieldRadius, colors.accent, colors.field));
+
+    // The client area is inset 4 pixels at the sides and 3 at the top and bottom.
+    const PieceGeometry editGeometry = RowGeometry(kEdit, 6, 6, Inset(kEdit, 4, 3));
     SetFont(AddPictureControl(ini, "edit", "edit", edit, editGeometry).SetRect("activeskinrect", activeEdit), 13)
         .SetColor("fontcolor", colors.textStrong)
         .SetColor("disabledfontcolor", colors.textDisabled)
@@ -270,8 +274,7 @@
 
     // The corner points are four pixels in from each corner of the 40x40 cell, and the client area
     // is inset two pixels, covering 2 to 38.
-    const PieceGeometry memoGeometry { { 4, 4 }, { kBoxSide - 4, 4 }, { 4, kBoxSide - 4 }, { kBoxSide - 4, kBoxSide - 4 },
-        QRect(2, 2, kBoxSide - 4, kBoxSide - 4) };
+    const PieceGeometry memoGeometry = BoxGeometry(4, 2);
     // bgcolor and activebgcolor are both field, so focus changes only the border cell, not the
     // background.
     SetFont(AddPictureControl(ini, "memo", "memo", memo, memoGeometry).SetRect("activeskinrect", activeMemo), 14)
